Render in the wizard's menu code works out its layout more than once. The height taken by the details, status, notice and error is counted in one place and drawn in another. The number 7 for the unusable width is repeated through the row code, and the cleaned Menu is assembled field by field. A change to one copy that misses the other gives a screen that is too tall or misaligned. Please have each of these layout facts stated once, so that the space reserved always follows from what is drawn. The rendered output must stay exactly as it is.

Render describes the optional part of the screen twice. Near the top it adds to extra for a non-empty Status, notice, Error and Details. Near the bottom it tests the same four conditions again and draws a blank line followed by the text. Nothing ties the two passes together. If someone adds a fifth kind of message and forgets the first pass, the function reserves too few lines, and the box becomes taller than the terminal.

The height limits have a similar link that the code does not express. The size check is h < extra + 12, and further down avail is h - extra - 9. These are the same calculation, because the first condition holds exactly when avail would be below 3. So the real rule is that at least three lines must be left for the rows, but a reader has to subtract 9 from 12 to discover it.

The width has the same problem. inner is w - 7, with a comment that explains the 7, yet the row code does not use inner for its padding. It writes w - Width(line) - Width(state) - 7 before the state and w - Width(line) - 7 at the end of the row. The formula for room subtracts 12, which is that same 7 plus 5 more cells. If the box's padding changed, four expressions would have to change together.

The cleaned copy of the Menu is the last repetition. Render starts with an empty Menu and assigns every field, including Cursor, Width, Height and Dark, which need no cleaning. Items already have a oneLine overload that copies the whole Item and then replaces its texts. Giving Menu an overload of the same shape takes thirteen lines out of Render and makes both types follow one pattern.

That pattern has one consequence for later work. With field-by-field assignment, a new Menu field that nobody copies stays at its default value, so Render silently ignores it. With a whole copy, a new number or flag arrives by itself, but a new text still needs its own oneLine call. I accept that, because the Item overload already works this way, and the comment above the new overload says that every text is cleaned.

For the optional parts I want one list, built before the size check. Each entry is a small Block that holds a style and its lines. The height is then the sum of block.lines.size() + 1 over the list, and the drawing loop walks the same list, emitting a blank line and then each text through add. A block that is counted is therefore also drawn, and a block that is drawn has been counted.

The order of the list has to match the present drawing order, which is details, status, notice, error. The notice and the error can never appear together, since notice is set to an empty string when Error is not empty. I can therefore write them as an if and an else if, with the error tested first. That keeps the rule documented in the header, where an error hides the notice, and the separate notice variable is no longer needed.

Take h = 24 with two details, the status "Copying", the notice "Saved" and the error "Disk full". Today extra gets 2 for the status, nothing for the hidden notice, 2 for the error and 3 for the details, which makes 7. The check compares 24 with 19 and passes, and avail is 8. With the list there are three blocks costing 3, 2 and 2 lines. The sum is again 7, avail is 8, and 8 is not below the minimum of 3.

The boundary deserves the same check, because I am rewriting the comparison. With the same menu and h = 19, the present test 19 < 19 is false, so the screen is drawn with avail at 3. In the new form avail is 3, which is not below 3, so it is drawn too. With h = 18, the present test 18 < 19 is true. The new avail is 2, and both versions return the clipped kEnlarge text.

For the width, take w = 80, no marker and the state "done". The present room is 80 - 0 - 4 - 12, which is 64. With inner at 73 it becomes 73 - 0 - 4 - 5, again 64, so the example in the existing comment stays correct. If the line so far measures 20 cells, the padding before the state is 80 - 20 - 4 - 7 today and 73 - 20 - 4 afterwards, and both give 49.

The narrow end also behaves the same. At w = 24, the smallest width that passes the early check, inner is 17. A state of 18 cells without a marker gives 24 - 18 - 12 today and 17 - 18 - 5 afterwards, so both give -6, and the next line raises room to 4. The 5 that remains stands for the prefix, a key of one cell and the two spaces after it, and I note that in a comment because it is a different quantity from the frame.

The theme has to exist before the blocks, since each block stores its style. That moves the NewTheme call above the height check, so a terminal that is too short now builds a palette it does not use. NewTheme takes only the Dark flag and returns its Theme by value, so the result is unaffected and the extra work is small. The alternative would be to store a pointer to a Theme member in each block, which is harder to read for no visible gain.

I considered extracting the whole row loop into its own function as well. It would need the theme, the inner width, the cursor position and the item, and it would mostly move code without removing a repetition. I also considered a helper that only adds a blank line and a text for the drawing side. That would shorten the end of Render but leave the separate count in place, and the count is the part that can drift.

No signature changes. Bar and clip, which the screens and the existing tests call directly, are not involved. Tests for this should compare Render's output at the boundaries: a menu with details, a status and an error at the exact minimum height and one line below it, and a menu with both Notice and Error set, where only the error appears. A row with a state, measured with Width, would pin down the alignment. All of these should pass both before and after the refactoring.

@@ -78,6 +78,35 @@
   return out;
 }
 
+// Every text of the screen is cleaned; the cursor, the size and Dark are copied unchanged.
+Menu oneLine(const Menu& raw) {
+  Menu out = raw;
+  out.Title = oneLine(raw.Title);
+  out.Subtitle = oneLine(raw.Subtitle);
+  out.Notice = oneLine(raw.Notice);
+  out.Error = oneLine(raw.Error);
+  out.Help = oneLine(raw.Help);
+  out.Status = oneLine(raw.Status);
+  for (Item& item : out.Items) item = oneLine(item);
+  for (std::string& detail : out.Details) detail = oneLine(detail);
+  return out;
+}
+
+// The cells of the terminal's width that hold no text: one that the box's MaxWidth leaves free,
+// and one border cell and two cells of padding on each side.
+constexpr int kFrameWidth = 7;
+// The lines that every screen has: title, subtitle and help, the two blank lines next to them, and
+// the box's two border and two padding lines.
+constexpr int kFixedLines = 9;
+// With fewer lines than this left for the rows, the screen is not drawn.
+constexpr int kMinRows = 3;
+
+// An optional part below the rows: a blank separator, then its lines in one style.
+struct Block {
+  Style style;
+  std::vector<std::string> lines;
+};
+
 }  // namespace
 
 // The seven styles follow Theme's field order: Accent, Text, Muted, Good, Warn, Bad, then
@@ -117,40 +146,28 @@
 }
 
 std::string Render(const Menu& raw) {
-  Menu menu;
-  menu.Title = oneLine(raw.Title);
-  menu.Subtitle = oneLine(raw.Subtitle);
-  menu.Notice = oneLine(raw.Notice);
-  menu.Error = oneLine(raw.Error);
-  menu.Help = oneLine(raw.Help);
-  for (const auto& item : raw.Items) menu.Items.push_back(oneLine(item));
-  for (const auto& d : raw.Details) menu.Details.push_back(oneLine(d));
-  menu.Cursor = raw.Cursor;
-  menu.Width = raw.Width;
-  menu.Height = raw.Height;
-  menu.Status = oneLine(raw.Status);
-  menu.Dark = raw.Dark;
+  const Menu menu = oneLine(raw);
 
   // An unknown size is treated as 80 by 24.
   int w = menu.Width < 1 ? 80 : menu.Width;
   int h = menu.Height < 1 ? 24 : menu.Height;
   if (w < 24) return clip(kEnlarge, w);
 
-  // An error hides the notice, so the notice neither appears nor takes space.
-  std::string notice = menu.Error.empty() ? menu.Notice : "";
-  // Each optional block costs its lines plus one blank separator, and the details cost one line
-  // each.
+  // The optional blocks in drawing order. An error hides the notice, so the notice neither appears
+  // nor takes space.
+  Theme theme = NewTheme(menu.Dark);
+  std::vector<Block> blocks;
+  if (!menu.Details.empty()) blocks.push_back({theme.Text, menu.Details});
+  if (!menu.Status.empty()) blocks.push_back({theme.Warn, {menu.Status}});
+  if (!menu.Error.empty()) blocks.push_back({theme.Bad, {menu.Error}});
+  else if (!menu.Notice.empty()) blocks.push_back({theme.Good, {menu.Notice}});
+  // Each block costs its lines plus one blank separator.
   int extra = 0;
-  if (!menu.Status.empty()) extra += 2;
-  if (!notice.empty()) extra += 2;
-  if (!menu.Error.empty()) extra += 2;
-  if (!menu.Details.empty()) extra += static_cast<int>(menu.Details.size()) + 1;
-  if (h < extra + 12) return clip(kEnlarge, w);
-
-  Theme theme = NewTheme(menu.Dark);
-  // w - 7 is the box's MaxWidth of w - 1, less one border cell and two cells of padding on each
-  // side.
-  int inner = w - 7;
+  for (const Block& block : blocks) extra += static_cast<int>(block.lines.size()) + 1;
+  int avail = h - extra - kFixedLines;
+  if (avail < kMinRows) return clip(kEnlarge, w);
+
+  int inner = w - kFrameWidth;
   std::vector<std::string> lines;
   auto add = [&](const Style& style, std::string_view text) { lines.push_back(style.Render(clip(text, inner))); };
 
@@ -159,7 +176,6 @@
   lines.emplace_back();
 
   int n = static_cast<int>(menu.Items.size());
-  int avail = h - extra - 9;
   int start = 0, end = n;
   if (n > avail) {
     // One row goes to the "Items a–b of n" line. With h = 24 and no extras, avail is 15 and
@@ -189,7 +205,8 @@
     std::string marker = item.Marker.empty() ? "" : item.Marker + " ";
     // With w = 80, no marker and state "done", room is 64. A label with a detail is clipped to 32,
     // and the detail gets the rest minus the separating cell.
-    int room = w - Width(marker) - Width(state) - 12;
+    // The 5 cells are the prefix, a key of one cell and the two spaces after it.
+    int room = inner - Width(marker) - Width(state) - 5;
     if (room < 4) room = 4;
     // A label shares the room with its detail; alone it has all of it.
     std::string label = clip(item.Label, item.Detail.empty() ? room : room / 2);
@@ -198,29 +215,17 @@
     if (!detail.empty()) line += "  " + theme.Muted.Render(detail);
     if (!state.empty()) {
       // Pads so that the state ends at the inner width's right edge.
-      line += spaces(w - Width(line) - Width(state) - 7);
+      line += spaces(inner - Width(line) - Width(state));
       line += theme.Accent.Render(state);
     }
     // Padding the row to the full inner width lets the selected style's background span the whole
     // row.
-    line += spaces(w - Width(line) - 7);
+    line += spaces(inner - Width(line));
     lines.push_back(rowStyle.Render(clip(line, inner)));
   }
-  if (!menu.Details.empty()) {
+  for (const Block& block : blocks) {
     lines.emplace_back();
-    for (const auto& d : menu.Details) add(theme.Text, d);
-  }
-  if (!menu.Status.empty()) {
-    lines.emplace_back();
-    add(theme.Warn, menu.Status);
-  }
-  if (!notice.empty()) {
-    lines.emplace_back();
-    add(theme.Good, notice);
-  }
-  if (!menu.Error.empty()) {
-    lines.emplace_back();
-    add(theme.Bad, menu.Error);
+    for (const std::string& text : block.lines) add(block.style, text);
   }
   lines.emplace_back();
   add(theme.Muted, menu.Help.empty() ? std::string(kDefaultHelp) : menu.Help);
